The handle operation tests drive only part of what a reference can do. No script binds by node type, unbinds a handle while keeping its peer, or asks for the parent through an out handle. No script passes the child walks an out handle bound to another node. The peer functions are never called directly, and nothing checks that a peer survives the death of its node. Please cover these cases, plus a stale out handle, a peer shared by two objects and a forgotten string "ptr", keeping every existing check. Scripts depend on these rules to stay safe.

The script class Ref is the way these tests reach ResourceRef from a script. Today its natives bind by id alone, read the parent as a plain number, and walk children and siblings. ResourceRef also declares bindTyped, release and a getParent that takes an out reference, and Ref has no native for any of the three. A mistake in one of them would pass these script tables unnoticed.

The out handles have a gap as well. The header says that when a node has no first child or next sibling, out keeps its binding and its own id is returned. The sibling walk in the first table steps a handle along itself, so "keeps its binding" and "stays on the last sibling" look the same there. Only an out handle bound to an unrelated node can tell these two readings apart.

Three natives close the first gap. bindTyped takes an id and a type and answers as refBind does, with the id of the bound node or 0. release demands a peer and unbinds it. The third is the parent lookup with an out handle, and it needs no new function, because getParent has the same signature as the walks that refWalk takes as its template argument. I therefore register refWalk<&ResourceRef::getParent> under the name parentInto.

I considered overloading parent in the script class instead of adding parentInto. That would make the cases depend on how the script compiler picks between overloads, which is not what these tests are about. A separate name keeps a failure pointing at the handle operation.

release has to be distinct from forget, because the two are easy to confuse. forget deletes the peer and leaves "ptr" stale, so a later call that demands a peer ends the script. release keeps the peer and only drops the node. The case for it releases twice, expects 0 for the id and the parent, and then binds the same handle to node 4. A second case holds node 3 through two handles and checks that releasing one leaves the other bound.

For typed binding I want a matching type, type 0 for any, and a mismatch. The mismatch starts from a handle bound to the sound and asks for mesh 8 as a texture. The header promises null and an all-zero reference, so the script should print 0 for the call and 0 for the id afterwards. Starting from a bound handle matters: from an empty one, an implementation that left the old binding in place would pass as well.

The leaf case shows what a bound out handle adds. Take node 4, which has neither a child nor a next sibling, and an out handle bound to the sound, node 5. Under the new table firstChild and nextChild both print the id of node 5, and the out handle still prints that id afterwards. With an unbound receiver the same out handle gets 0 from all three walks and is untouched, since the header says that each operation does nothing without a node.

An out handle without a live peer deserves its own care. refWalk passes refOfPeer(out) on, which is null in that case. For getParent a null out is the declared default, so the parent's id must still come back. For the child walks the header does not say what a null out does, so I pass them none and say in the comment on refWalk that they are always given a live out.

Flags belong to the node and not to the handle, so I check them through two handles on the sound. The first sets 4096, the second reads the word by setting mask 0, the second clears 4096, and the first reads again. The expected lines are 4096, 4096, 0 and 0. I stay with the bit that the present table already uses, because other bits may carry a meaning for the engine.

The table of bad "ptr" values grows by four cases. A typed bind without a peer is fatal. A stale out handle is ignored while the parent's id is still returned, and releasing that handle then ends the script. Two objects that share one "ptr" value both lose the peer when one of them forgets it. Finally, forgetting a "ptr" taken from a string must leave the string printable, because deletePeer leaves a handle of another kind alone. That script prints abc and ends without a fatal error. The comment above the table calls the fresh-peer case the last one, so it has to change too.

Each of the two script tests declares its own Case struct and repeats the same comparison loop. With a third table that would be three copies, so I move the struct and the loop into the fixture. Small helpers for "a Ref with a peer, perhaps bound", "print this expression" and "these numbers, one per line" keep the new cases short. I leave the text of the existing cases alone, so it stays obvious that their checks are unchanged.

The peer functions get a direct test, because a script can show their effect only indirectly. Two new peers must have different values and different references. After the first is deleted, deleting it again, or deleting 0 or 12345, must leave the second bound to node 3. refOfPeer(0) and peerOf(nullptr) must both be null, as their declarations say.

The remaining rule is that a peer is weak: when its node dies, the reference reads as null with id 0 while the handle value stays valid. The header says that the engine's tree is destroyed as a whole, so deinit is the plainest way to kill a node from here. The test calls init again at once, because the fixture probably takes the engine down once more at the end and should find it running. It then registers the same pack file and binds the old peer again, which shows that the handle is still usable.

I rely on init working after deinit within one process. The fixture most likely does the same from test to test, so I consider that safe, but it is the one assumption to check first if this test ever misbehaves. The checks on the reference come after the restart, so a failing assertion cannot leave the engine down for the rest of the clean-up.

@@ -1,6 +1,7 @@
 // Handle operations from scripts: a script class "Ref" whose natives hand its peer to the
-// operations on a ResourceRef, over a pack made with the pack writer; the results of a table of
-// script calls, and what stale and forged "ptr" values get.
+// operations on a ResourceRef, over a pack made with the pack writer; the results of tables of
+// script calls, what stale and forged "ptr" values get, and what is left of a peer once its node
+// has died.
 #include "framework/handles/handle_ops.h"
 #include "framework/natives_fixture.h"
 #include "resources/handle_ops.h"
@@ -14,8 +15,8 @@
 // Script calls reach the resource operations through a small class whose natives turn the
 // receiver's "ptr" value into a ResourceRef and hand back plain numbers. The fixture registers
 // those natives, compiles the class and registers a freshly written pack, whose nodes the tests
-// address by pack number and local id. Two tests run short main() bodies and compare what they
-// print, with a fatal error's text appended; the third uses ResourceRef directly. A script object
+// address by pack number and local id. Three tests run short main() bodies and compare what they
+// print, with a fatal error's text appended; the others use peers and ResourceRef directly. A script object
 // needs make() before a native that requires a peer, or the script ends with a fatal error.
 Instance* selfOf(CallInfo* call) {
     Instance* self = nullptr;
@@ -46,6 +47,21 @@
     // it asked for.
     return NativeResult(static_cast<std::int32_t>(ref.node() ? ref.id() : 0));
 }
+// Like bind(), but only a node of the given type is taken; type 0 takes any.
+NativeResult refBindTyped(CallInfo* call) {
+    Instance* self = nullptr;
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    call->parseParameters(&self, &id, &type);
+    ResourceRef& ref = requirePeer(self);
+    ref.bindTyped(static_cast<std::uint32_t>(id), type);
+    return NativeResult(static_cast<std::int32_t>(ref.node() ? ref.id() : 0));
+}
+// release(): the node let go and the peer kept, where forget() deletes the peer itself.
+NativeResult refRelease(CallInfo* call) {
+    requirePeer(selfOf(call)).release();
+    return NativeResult();
+}
 NativeResult refId(CallInfo* call) {
     ResourceRef& ref = requirePeer(selfOf(call));
     return NativeResult(static_cast<std::int32_t>(ref.node() ? ref.id() : 0));
@@ -63,7 +79,8 @@
 // The walking method is a template argument, so each instantiation is a plain function that fits
 // the native table. The script's Ref argument is read as an int, its peer value, and refOfPeer
 // turns that into the ResourceRef to fill. Receiver and out may be the same object, as in
-// c.nextChild(c), which steps c along its siblings.
+// c.nextChild(c), which steps c along its siblings. getParent has the same form and serves
+// parentInto(); it alone may get a null out here, the child walks are always given a live one.
 template <std::uint32_t (ResourceRef::*walk)(ResourceRef*) const> NativeResult refWalk(CallInfo* call) {
     Instance* self = nullptr;
     std::int32_t out = 0;
@@ -108,9 +125,12 @@
     "    native void make();\n"
     "    native void forget();\n"
     "    native int bind(int id);\n"
+    "    native int bindTyped(int id, int type);\n"
+    "    native void release();\n"
     "    native int id();\n"
     "    native int peekId();\n"
     "    native int parent();\n"
+    "    native int parentInto(Ref out);\n"
     "    native int firstChild(Ref out);\n"
     "    native int nextChild(Ref out);\n"
     "    native int setFlags(int mask);\n"
@@ -143,9 +163,12 @@
             {"make", refMake, "()V"},
             {"forget", refForget, "()V"},
             {"bind", refBind, "(I)I"},
+            {"bindTyped", refBindTyped, "(II)I"},
+            {"release", refRelease, "()V"},
             {"id", refId, "()I"},
             {"peekId", refPeekId, "()I"},
             {"parent", refParent, "()I"},
+            {"parentInto", refWalk<&ResourceRef::getParent>, "(LRef;)I"},
             {"firstChild", refWalk<&ResourceRef::getFirstChild>, "(LRef;)I"},
             {"nextChild", refWalk<&ResourceRef::getNextChild>, "(LRef;)I"},
             {"setFlags", refFlags<&ResourceRef::setFlags>, "(I)I"},
@@ -212,6 +235,29 @@
     }
     std::string n(std::int32_t v) const { return std::to_string(v); }
 
+    // The body of a script's main() and all that it must print.
+    struct Case {
+        std::string statements;
+        std::string printed;
+    };
+    void expectPrinted(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(script(c.statements), c.printed) << c.statements;
+    }
+    // Statements that declare a Ref with a peer, bound to the node of a local id (0: unbound).
+    std::string made(const std::string& name, std::uint32_t local = 0) const {
+        std::string s = "        Ref " + name + " = new Ref();\n        " + name + ".make();\n";
+        if (local) s += "        " + name + ".bind(" + n(id(local)) + ");\n";
+        return s;
+    }
+    // A statement that prints one expression on a line of its own.
+    std::string print(const std::string& expression) const { return "        Out.print(\"\" + " + expression + ");\n"; }
+    // What a run of such statements prints for these numbers.
+    std::string lines(const std::vector<std::int32_t>& values) const {
+        std::string s;
+        for (std::int32_t v : values) s += n(v) + "\n";
+        return s;
+    }
+
     // -1 until SetUp has registered the pack; id() is meaningless before that.
     int pack = -1;
 };
@@ -222,10 +268,7 @@
     // instead of giving 0. firstChild on a leaf gives 0 and leaves its out handle empty.
     // Duplicating the sound returns 0, yet both handles then hold the same id. A true comparison
     // prints as 1.
-    struct Case {
-        std::string statements;
-        std::string printed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {bind + "        Out.print(\"\" + r.bind(" + n(id(3)) + "));\n        Out.print(\"\" + r.parent());\n",
          n(id(3)) + "\n" + n(id(1)) + "\n"},
         {bind + "        r.bind(" + n(id(1)) + ");\n        Ref c = new Ref();\n        c.make();\n"
@@ -248,22 +291,57 @@
                 "        none.destroy();\n        Out.print(\"ok\");\n",
          "ok\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(script(c.statements), c.printed) << c.statements;
+    expectPrinted(cases);
     // One id from the whole table: the destroy() on the Ref without a peer must not reach the
     // hook.
     EXPECT_EQ(gDestroyed, std::vector<std::uint32_t>{static_cast<std::uint32_t>(id(6))});
 }
 
+TEST_F(HandleOpsTest, TypedBindsReleasesAndBoundOutHandles) {
+    expectPrinted({
+        // The right type, then type 0 for any.
+        {made("r") + print("r.bindTyped(" + n(id(3)) + ", " + n(U_TEXTURE) + ")") + print("r.parent()") +
+             print("r.bindTyped(" + n(id(5)) + ", 0)"),
+         lines({id(3), id(1), id(5)})},
+        // A mesh asked for as a texture: the handle loses the node it had, too.
+        {made("r", 5) + print("r.bindTyped(" + n(id(8)) + ", " + n(U_TEXTURE) + ")") + print("r.id()"), lines({0, 0})},
+        // A released handle keeps its peer: it answers 0, may be released again and bound anew.
+        {made("r", 3) + "        r.release();\n        r.release();\n" + print("r.id()") + print("r.parent()") +
+             print("r.bind(" + n(id(4)) + ")"),
+         lines({0, 0, id(4)})},
+        // Releasing one handle leaves another on the same node alone.
+        {made("r", 3) + made("s", 3) + "        r.release();\n" + print("r.id()") + print("s.id()"), lines({0, id(3)})},
+        // The parent goes into out whatever out held before; the receiver stays.
+        {made("r", 3) + made("p", 5) + print("r.parentInto(p)") + print("p.id()") + print("r.id()"),
+         lines({id(1), id(1), id(3)})},
+        // An out without a peer gets nothing, but the parent's id is still the result.
+        {made("r", 3) + "        Ref p = new Ref();\n" + print("r.parentInto(p)") + print("p.peekId()"), lines({id(1), 0})},
+        // Without a node to start from, out is not touched.
+        {made("r") + made("o", 5) + print("r.parentInto(o)") + print("r.firstChild(o)") + print("r.nextChild(o)") +
+             print("o.id()"),
+         lines({0, 0, 0, id(5)})},
+        // Neither child nor next sibling: out keeps its own node, and that node's id is the result.
+        {made("r", 4) + made("o", 5) + print("r.firstChild(o)") + print("r.nextChild(o)") + print("o.id()"),
+         lines({id(5), id(5), id(5)})},
+        // Flags are the node's: a change through one handle shows through the other (mask 0 reads).
+        {made("r", 5) + made("s", 5) + print("r.setFlags(4096)") + print("s.setFlags(0)") + print("s.clearFlags(4096)") +
+             print("r.setFlags(0)"),
+         lines({4096, 4096, 0, 0})},
+        // Handles with a peer but no node have nothing to destroy.
+        {made("r") + made("s", 3) + "        s.release();\n        r.destroy();\n        s.destroy();\n" + print("s.id()"),
+         lines({0})},
+    });
+    EXPECT_TRUE(gDestroyed.empty());
+}
+
 TEST_F(HandleOpsTest, StaleAndForgedPeersAreRefused) {
     std::string text = "\"abc\"";
     // The bad values are, in order, a "ptr" never set, an arbitrary number, the "ptr" of a string
-    // object, and a peer already deleted. The last case also makes a new peer and expects a
+    // object, and a peer already deleted. The fourth case also makes a new peer and expects a
     // different value from the old one; were the value reused, the stale handle would silently
-    // reach node 4.
-    struct Case {
-        std::string statements;
-        std::string printed;
-    } cases[] = {
+    // reach node 4. After it come a typed bind without a peer, a stale handle given as out, one
+    // peer shared by two objects, and a string's "ptr" forgotten, which must not harm the string.
+    const std::vector<Case> cases = {
         {"        Ref r = new Ref();\n        r.id();\n", "FATAL !Mighty ERROR"},
         {"        Ref r = new Ref();\n        r.ptr = 12345;\n        Out.print(\"\" + r.peekId());\n        r.id();\n",
          "0\nFATAL !Mighty ERROR"},
@@ -274,8 +352,62 @@
          "        r.forget();\n        Ref s = new Ref();\n        s.make();\n        s.bind(" + n(id(4)) + ");\n"
          "        Out.print(\"\" + (s.ptr != old) + \" \" + r.peekId());\n        r.parent();\n",
          "1 0\nFATAL !Mighty ERROR"},
+        {"        Ref r = new Ref();\n        r.bindTyped(1, 0);\n", "FATAL !Mighty ERROR"},
+        {made("r", 3) + made("s", 4) + "        s.forget();\n" + print("r.parentInto(s)") + print("s.peekId()") +
+             "        s.release();\n",
+         lines({id(1), 0}) + "FATAL !Mighty ERROR"},
+        {made("r", 3) + "        Ref s = new Ref();\n        s.ptr = r.ptr;\n" + print("s.id()") + "        r.forget();\n" +
+             print("s.peekId()") + "        s.id();\n",
+         lines({id(3), 0}) + "FATAL !Mighty ERROR"},
+        {"        String t = " + text + ";\n        Ref r = new Ref();\n        r.ptr = t.ptr;\n        r.forget();\n"
+         "        Out.print(t);\n",
+         "abc\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(script(c.statements), c.printed) << c.statements;
+    expectPrinted(cases);
+}
+
+TEST_F(HandleOpsTest, DeletingAPeerLeavesTheOthersAlone) {
+    const std::int32_t first = newPeer();
+    const std::int32_t second = newPeer();
+    ASSERT_NE(refOfPeer(first), nullptr);
+    ASSERT_NE(refOfPeer(second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(refOfPeer(first), refOfPeer(second));
+    refOfPeer(second)->bind(static_cast<std::uint32_t>(id(3)));
+
+    deletePeer(first);
+    EXPECT_EQ(refOfPeer(first), nullptr);
+    // A value already deleted, none at all and an arbitrary number: none of them is a live peer.
+    deletePeer(first);
+    deletePeer(0);
+    deletePeer(12345);
+    ASSERT_NE(refOfPeer(second), nullptr);
+    EXPECT_EQ(refOfPeer(second)->id(), static_cast<std::uint32_t>(id(3)));
+    deletePeer(second);
+
+    EXPECT_EQ(refOfPeer(0), nullptr);
+    EXPECT_EQ(peerOf(nullptr), nullptr);
+}
+
+TEST_F(HandleOpsTest, APeerOutlivesItsNode) {
+    const std::int32_t peer = newPeer();
+    ASSERT_NE(refOfPeer(peer), nullptr);
+    ASSERT_NE(refOfPeer(peer)->bind(static_cast<std::uint32_t>(id(3))), nullptr);
+    // The whole tree goes with the engine. It is started again before anything is checked, so that
+    // TearDown finds it running.
+    resourceEngine().deinit();
+    resourceEngine().init();
+    registerTypedNodes();
+    pack = resourceEngine().registerPack("tree.rpk");
+
+    ResourceRef* ref = refOfPeer(peer);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->node(), nullptr);
+    EXPECT_EQ(ref->id(), 0u);
+    // The same peer serves the new tree.
+    EXPECT_NE(ref->bind(static_cast<std::uint32_t>(id(3))), nullptr);
+    EXPECT_EQ(ref->id(), static_cast<std::uint32_t>(id(3)));
+    deletePeer(peer);
 }
 
 TEST_F(HandleOpsTest, CopiesOfRenderTypesAndTheLoadLevelOfARenderObject) {
